The line tests check a line's content mostly for product details. For amounts and price lists, inserting is checked at a single position, and appending or inserting in the middle is not checked for order. No test tells which line a removal takes from among several, and the test with a hundred thousand lines looks only at the final count. A collection could drop or misplace a user's line and still pass. We want the order and content after inserting and removing pinned down for the three kinds, and also that a line stays the same object while others move around it.

The weakness here is that several tests look at how many lines there are when the interesting question is which lines they are. A commission scheme is edited by position: someone inserts before a row or removes a row, and an error of one position puts a percentage against the wrong code. A count cannot show that.

The insertion test is the clearest case. For product details it builds A, appends C, inserts B before 2 and 0 before 1, and compares the whole list of codes. For amounts and price lists it does much less: it sets B, inserts A before 1, and checks only that position 2 holds B. It never appends to those two collections, never inserts in their middle and never reads back the code at position 1.

The test with a hundred thousand lines has the same gap on a larger scale. It inserts before position 50000 and removes position 1 twenty times, then expects 100001 lines. If DetailsRemove(1) took the last line instead of the first, or DetailsAdd(50000) appended, the count would still be 100001 and the test would pass.

The range test also ends on a sum: DetailsCount, MontosCount and PreciosCount together must be 3. That total is also reached when one collection grows to two lines and another falls to none. It says nothing about whether the surviving lines are the ones that were there before the refused calls, so I want the content of each collection compared as well.

The three kinds keep their code in differently named fields: Producto, Documento and ListaPrecio. Writing each trace three times with its own reading loop would bury the expectation, so the fixture gets a small accessor that returns the code field for a kind and position, a function that collects the codes of a kind in order, and one that gives a fresh collection a list of codes. A constant array of the three LineKind values drives the loops.

I considered going through TextValue on the common line interface instead of the named fields. The column numbers differ, though: the product code is column 2 of a product line, while the document and the price list are column 1 of theirs. Conversion of text is also a separate matter from order. Reading the fields directly keeps a failure about positions from being confused with one about columns.

The insertion test still calls DetailsAdd, MontosAdd and PreciosAdd by name rather than looping over the generic lists. Those methods are what the rest of the program may call, and each is a separate forwarder that could name the wrong collection. Only the comparison is shared. Amounts and price lists therefore follow the trace that products already follow, and all three must read 0, A, B, C.

For removal I take four codes, A, B, C and D. Removing position 2 must leave A, C, D, removing position 3 must then leave A, C, and removing position 1 must leave C. This covers a middle line, the last one and the first one. After each of the first two removals I also ask for the position just past the end, 4 and then 3, and expect error 9, because the upper bound has to shrink with the collection.

The address of a line deserves its own test. LineCollection stores its lines behind pointers, and its comment promises that lines keep their address. The functions hand out references, so a caller may hold one across an insertion. If the storage were changed to plain values, every test about codes could still pass while such references dangled, so I compare the pointer itself.

In that test I hold B of A, B, C. An insertion before 1 moves it to position 3; an append and an insertion before 4 leave it there. Two removals at position 1 bring it to position 1, and removing position 2 then takes the empty line behind it. What remains is B, C and the appended empty line, which I compare as codes so that the neighbours are checked too.

The empty product collection has an edge that is easy to miss. The present test removes the only line and checks that Details(1) raises error 9. An insert position must name an existing line, so DetailsAdd(1) must fail there as well, although 1 is where the next line will end up. An append without a position must still succeed and give one empty line, and I pin both.

The test of the lists by kind compares addresses for products and price lists, but for amounts it relies on the value of calculo and a count. I add the missing address comparison at position 2, then append through each list and expect the returned line to be the one at the last position. The per-kind counts must then be 1 for products, which had just been emptied, 3 for amounts and 2 for price lists.

For the large collection I mark two lines before the twenty rounds: F at position 21 and M at position 50000. Each insertion pushes M to 50001 and each removal brings it back, so M must end at 50000. F loses twenty predecessors and must end at 1. The inserted lines carry the round number; the first has been shifted down nineteen times from 49999, so they stand at 49980 to 49999 in order. With the present lines only the total of 100001 is looked at; with the marks, a removal at the wrong end leaves F at 21 and fails.

No expectation here depends on the database or on messages, because codes are assigned straight to the public fields and nothing is looked up. The range test keeps its loop over -1, 0 and 2 and its check of silence, and gains the same nine-error expectations through the generic lists. The comments that describe the traces and the bounds have to say what is now checked, and the loops name the kind on failure, since otherwise a failing comparison would not tell which collection went wrong.

@@ -3,7 +3,7 @@
  * record rules beside them: choice lists, key text, rights and unsaved-change tracking. Positions
  * are 1-based and every accessor, insert and remove checks them, throwing error 9 on a bad one.
  * Lines are reached through the per-kind methods or through lines(LineKind), which hand back the
- * same objects.
+ * same objects, and a line stays one object while others are inserted or removed around it.
  */
 #include "tests/data/RecordFixture.h"
 #include "tests/support/ErrorOf.h"
@@ -15,14 +15,42 @@
 
 namespace {
 
-class RecordLines : public RecordTest {};
+constexpr std::array everyKind{LineKind::Producto, LineKind::Monto, LineKind::Precio};
+
+class RecordLines : public RecordTest {
+protected:
+    /// The code of the line at a position: its product, document or price list.
+    QString& code(LineKind kind, int position) {
+        if (kind == LineKind::Producto)
+            return table.Details(position).Producto;
+        if (kind == LineKind::Monto)
+            return table.montos(position).Documento;
+        return table.Precios(position).ListaPrecio;
+    }
+    /// The codes of a collection in the order of their positions.
+    QStringList codes(LineKind kind) {
+        QStringList result;
+        for (int i = 1; i <= table.lines(kind).count(); ++i)
+            result += code(kind, i);
+        return result;
+    }
+    /// Gives a collection of at most one line these codes, adding the lines that it lacks.
+    void fill(LineKind kind, const QStringList& texts) {
+        int position = 0;
+        for (const QString& text : texts) {
+            if (++position > table.lines(kind).count())
+                table.lines(kind).add();
+            code(kind, position) = text;
+        }
+    }
+};
 
 } // namespace
 
 // carga_inicio drops the existing lines and leaves exactly one empty line in each collection.
 TEST_F(RecordLines, ANewRecordHasOneEmptyLineOfEachKind) {
-    table.DetailsAdd().Producto = u"A"_s;
-    table.montos(1).Documento = u"B"_s;
+    for (const LineKind kind : everyKind)
+        fill(kind, {u"A"_s, u"B"_s, u"C"_s});
     table.carga_inicio();
     EXPECT_EQ(table.DetailsCount(), 1);
     EXPECT_EQ(table.MontosCount(), 1);
@@ -32,27 +60,29 @@
 }
 
 // Add with a position inserts before it and returns the new line; without one it appends. Trace:
-// A, C appended, B before 2, 0 before 1, giving 0 A B C.
+// A, C appended, B before 2, 0 before 1, giving 0 A B C in each of the three collections.
 TEST_F(RecordLines, LinesAreInsertedBeforeAPositionOrAppended) {
     table.Details(1).Producto = u"A"_s;
     table.DetailsAdd().Producto = u"C"_s;
     table.DetailsAdd(2).Producto = u"B"_s;
     table.DetailsAdd(1).Producto = u"0"_s;
-    QStringList codes;
-    for (int i = 1; i <= table.DetailsCount(); ++i)
-        codes += table.Details(i).Producto;
-    EXPECT_EQ(codes, (QStringList{u"0"_s, u"A"_s, u"B"_s, u"C"_s}));
-    table.montos(1).Documento = u"B"_s;
-    table.MontosAdd(1).Documento = u"A"_s;
-    table.Precios(1).ListaPrecio = u"B"_s;
-    table.PreciosAdd(1).ListaPrecio = u"A"_s;
-    EXPECT_EQ(table.montos(2).Documento, u"B"_s);
-    EXPECT_EQ(table.Precios(2).ListaPrecio, u"B"_s);
+    table.montos(1).Documento = u"A"_s;
+    table.MontosAdd().Documento = u"C"_s;
+    table.MontosAdd(2).Documento = u"B"_s;
+    table.MontosAdd(1).Documento = u"0"_s;
+    table.Precios(1).ListaPrecio = u"A"_s;
+    table.PreciosAdd().ListaPrecio = u"C"_s;
+    table.PreciosAdd(2).ListaPrecio = u"B"_s;
+    table.PreciosAdd(1).ListaPrecio = u"0"_s;
+    for (const LineKind kind : everyKind)
+        EXPECT_EQ(codes(kind), (QStringList{u"0"_s, u"A"_s, u"B"_s, u"C"_s})) << static_cast<int>(kind);
 }
 
 // With one line per kind only position 1 is valid; insert positions must name an existing line
-// too, so 2 fails even for Add, and no collection changes size.
+// too, so 2 fails even for Add, and no collection changes its size or its line.
 TEST_F(RecordLines, APositionOutOfRangeIsAnErrorToTheCaller) {
+    for (const LineKind kind : everyKind)
+        fill(kind, {u"A"_s});
     for (const int position : {-1, 0, 2}) {
         EXPECT_EQ(errorOf([&] { table.Details(position); }), 9);
         EXPECT_EQ(errorOf([&] { table.montos(position); }), 9);
@@ -63,8 +93,16 @@
         EXPECT_EQ(errorOf([&] { table.DetailsRemove(position); }), 9);
         EXPECT_EQ(errorOf([&] { table.MontosRemove(position); }), 9);
         EXPECT_EQ(errorOf([&] { table.PreciosRemove(position); }), 9);
+        for (const LineKind kind : everyKind) {
+            LineList& list = table.lines(kind);
+            EXPECT_EQ(errorOf([&] { list.line(position); }), 9);
+            EXPECT_EQ(errorOf([&] { list.add(position); }), 9);
+            EXPECT_EQ(errorOf([&] { list.remove(position); }), 9);
+        }
     }
     EXPECT_EQ(table.DetailsCount() + table.MontosCount() + table.PreciosCount(), 3);
+    for (const LineKind kind : everyKind)
+        EXPECT_EQ(codes(kind), QStringList{u"A"_s}) << static_cast<int>(kind);
     expectSilence();
 }
 
@@ -80,11 +118,52 @@
     EXPECT_TRUE(table.montos(1).SysRecordNull() && table.Precios(1).SysRecordNull());
 }
 
-// Product details may be left with no line, after which position 1 is out of range.
+// Product details may be left with no line, after which position 1 is out of range even for Add; an
+// append still works.
 TEST_F(RecordLines, RemovingTheOnlyProductLineLeavesNone) {
     table.DetailsRemove(1);
     EXPECT_EQ(table.DetailsCount(), 0);
     EXPECT_EQ(errorOf([&] { table.Details(1); }), 9);
+    EXPECT_EQ(errorOf([&] { table.DetailsAdd(1); }), 9);
+    EXPECT_TRUE(table.DetailsAdd().SysRecordNull());
+    EXPECT_EQ(table.DetailsCount(), 1);
+}
+
+// Trace: A B C D without 2, then without the last, then without 1, giving C. The position past the
+// end is out of range as soon as the collection has shrunk.
+TEST_F(RecordLines, RemovingTakesTheLineAtThePositionAndClosesTheGap) {
+    for (const LineKind kind : everyKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fill(kind, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        LineList& list = table.lines(kind);
+        list.remove(2);
+        EXPECT_EQ(codes(kind), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+        EXPECT_EQ(errorOf([&] { list.remove(4); }), 9);
+        list.remove(3);
+        EXPECT_EQ(codes(kind), (QStringList{u"A"_s, u"C"_s}));
+        EXPECT_EQ(errorOf([&] { list.line(3); }), 9);
+        list.remove(1);
+        EXPECT_EQ(codes(kind), QStringList{u"C"_s});
+    }
+}
+
+// B of A B C is held while it moves to 3 and then to 1; references to a line rely on this.
+TEST_F(RecordLines, ALineKeepsItsAddressWhileOthersComeAndGo) {
+    for (const LineKind kind : everyKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fill(kind, {u"A"_s, u"B"_s, u"C"_s});
+        LineList& list = table.lines(kind);
+        const CommissionLine* const held = &list.line(2);
+        list.add(1);
+        list.add();
+        list.add(4);
+        EXPECT_EQ(&list.line(3), held);
+        list.remove(1);
+        list.remove(1);
+        list.remove(2);
+        EXPECT_EQ(&list.line(1), held);
+        EXPECT_EQ(codes(kind), (QStringList{u"B"_s, u"C"_s, u""_s}));
+    }
 }
 
 TEST_F(RecordLines, TheListsByKindAreTheSameCollections) {
@@ -96,6 +175,15 @@
     EXPECT_EQ(table.lines(LineKind::Monto).count(), 2);
     table.lines(LineKind::Producto).remove(1);
     EXPECT_EQ(table.DetailsCount(), 0);
+    EXPECT_EQ(&table.lines(LineKind::Monto).line(2), &table.montos(2));
+    for (const LineKind kind : everyKind) {
+        LineList& list = table.lines(kind);
+        const CommissionLine* const appended = &list.add();
+        EXPECT_EQ(&list.line(list.count()), appended) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(table.DetailsCount(), 1);
+    EXPECT_EQ(table.MontosCount(), 3);
+    EXPECT_EQ(table.PreciosCount(), 2);
 }
 
 // Column 1 offers the sub-kinds and column 7 the calculations; the other columns offer only the
@@ -179,13 +267,20 @@
 }
 
 // The starting line plus 100000 appends, then twenty paired inserts and removals, leave 100001
-// lines.
+// lines. Each insertion pushes M to 50001 and each removal brings it back, so the inserted lines end
+// in order at 49980 to 49999, and F, once at 21, has become the first.
 TEST_F(RecordLines, AHundredThousandLinesTakeInsertionsAndRemovalsInTheirMiddle) {
     for (int i = 0; i < 100000; ++i)
         table.DetailsAdd();
+    table.Details(21).Producto = u"F"_s;
+    table.Details(50000).Producto = u"M"_s;
     for (int i = 0; i < 20; ++i) {
-        table.DetailsAdd(50000);
+        table.DetailsAdd(50000).Producto = QString::number(i);
         table.DetailsRemove(1);
     }
     EXPECT_EQ(table.DetailsCount(), 100001);
-}
+    EXPECT_EQ(table.Details(1).Producto, u"F"_s);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table.Details(49980 + i).Producto, QString::number(i));
+    EXPECT_EQ(table.Details(50000).Producto, u"M"_s);
+}
